The PDF export tests hide why they fail. If the rendered document cannot be stored in full, or pdftotext is missing, hangs, crashes or exits with an error, the text comes back empty or cut short, and the reader sees only that some phrase was not found. The weapon count test does not mention a missing pdftotext at all. The optional first-page picture ignores an incomplete write too.

Failures of this kind should fail the test that hits them and state the real cause, including the tool's own error output. The existing expectations on the document's text must stay.

The weakness sits in pdfText. It writes the PDF into a temporary directory, runs pdftotext on it and returns whatever arrives on standard output. Each step in between can go wrong, and almost none of them is looked at. A failed open returns an empty string without a word, while the results of file.write and tool.waitForFinished are thrown away, and the exit code is never read. The caller cannot tell an exporter that drops text from a tool that never ran.

The weapon count test shows the effect most clearly. It passes the output of renderRosterPdf straight to pdfText and then looks for phrases. On a machine without pdftotext the process does not start, waitForFinished returns false, and the helper returns an empty string. The first expectation then reports that "Rifle (x5)" is not in the text and prints that text, which is empty. This reads like a broken exporter, although the exporter may be fine.

The real roster test does have a guard for this, because it looks up pdftotext before it renders and names the package and the install script. That message is right, but it protects only one of the two tests. It also comes after the real-data requirement, which skips the test outside CI when the game data is absent. On a machine with neither the data nor the tool, the weapon count test is therefore the one that fails, and it is the one without the explanation.

The exit code matters as well. Suppose pdftotext prints most of the text and then ends with exit code 1 because it stumbles over a damaged object. Today pdfText returns the printed part, and if the phrases happen to be in it, the test passes on a document that the tool rejected. With the new lines the same run records "pdftotext failed with exit code 1: " followed by the tool's standard error, and pdfText returns an empty string.

A short write is the second example. If the disk fills up after 4096 bytes of a 50000-byte document, file.write returns a smaller number or the loss appears when the buffer is written out, and the present code notices neither. pdftotext then works on a truncated file. In the new code writePdf compares the result of write with pdf.size() and also calls flush, so the test says that the file could not be written. I call flush explicitly because QFile::close returns nothing and so cannot report a late error to the caller.

The screenshot block repeats the same pattern with pdftoppm. It checks waitForFinished and the exit code, but it ignores the result of out.write, and it does not look at the exit status. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the comparison with 0 proves little. Two small helpers can serve both places: writePdf for storing the document and runTool for running a program and judging how it ended.

The obvious alternative is to copy the findExecutable guard into the second test. That would cover only the missing tool, and a later test would have to remember the guard again. Putting ASSERT macros inside pdfText is not possible while it returns a QString, since gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such restriction, so the helpers can record the cause and still return a value. It also lets pdfText keep its signature.

runTool returns std::optional<QByteArray> rather than a plain byte array. pdftoppm writes its picture to a file and is expected to print nothing, so empty output is a normal success there and must differ from a failure. pdfText turns a missing result into an empty string, which is enough for its callers, because the cause has already been recorded by then. A successful pdftotext that finds no text still gives an empty string, so the tests need their own check for that case.

That is why the weapon count test gains ASSERT_FALSE(text.isEmpty()) directly after the call, as the real roster test already has. It stops the test before the phrase expectations add noise to a failure that is already explained. The expectations themselves do not change.

The guard in the real roster test becomes redundant and moves into runTool, with the same wording apart from the program's name. One difference in timing follows: a missing pdftotext is now reported when the text is read back, after the roster is built and rendered, not before. The test still fails in that case, which is what counts. When screenshots are requested, a missing pdftoppm gets the same hint, and the poppler-utils package named there provides both programs. The picture's result remains a non-fatal expectation, so the temporary PDF is still removed afterwards.

The lifetimes need a moment of care. The temporary directory in pdfText must outlive the process that reads from it. runTool waits for the tool and copies its output before it returns, and its QProcess is gone by then, so the directory is deleted only afterwards. The 60000 millisecond limit stays as it is for both programs, and a timeout now reports errorString instead of passing silently as empty text. What the tests should pin down is unchanged: on a healthy machine both tools finish normally with exit code 0, the full text comes back, and the same phrases are expected in it.

@@ -11,34 +11,77 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace varnhold;
 using namespace varnhold::test;
 
 namespace {
 
-// The document's text as pdftotext reads it, blanks between words collapsed.
+// Stores the whole document at the path; false, with a failure of the calling test, when any part
+// of it does not reach the file.
+bool writePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    // Flushed here because close() reports no error for what was still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs a poppler tool and returns its standard output, which may be empty. No value when the tool
+// is missing, does not finish or ends with an error; the calling test then fails with the reason.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
+{
+    const std::string name = program.toStdString();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        ADD_FAILURE() << name << " (poppler-utils) is missing: scripts/install-deps.sh installs it";
+        return std::nullopt;
+    }
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << name << " did not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    // After a crash the exit code means nothing, so the status is checked first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed: " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << name << " failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The document's text as pdftotext reads it, blanks between words collapsed. Empty when it cannot
+// be read back; the reason is then already recorded as a failure.
 QString pdfText(const QByteArray& pdf)
 {
     // The directory and its file are deleted when this goes out of scope, after the tool's output
     // has been read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("roster.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writePdf(path, pdf)) {
         return {};
     }
-    file.write(pdf);
-    file.close();
-    QProcess tool;
     // The closing dash sends the text to standard output instead of a file.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
+    const auto output = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    if (!output) {
+        return {};
+    }
     // Line breaks become single blanks too, so a phrase matches even where the page wraps it.
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(*output).simplified();
 }
 
 } // namespace
@@ -46,9 +89,6 @@
 TEST(PdfExport, EveryUnitOfTheRealRosterAndItsPointsAreInTheDocument)
 {
     VARNHOLD_REQUIRE_REAL_DATA(!bsdataDir().isEmpty());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_FAIL() << "pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it";
-    }
     const auto roster = realSpaceMarineRoster();
     ASSERT_TRUE(roster);
     const QByteArray pdf = renderRosterPdf(*roster);
@@ -56,17 +96,13 @@
     // A picture of the first page for a person to look at (scripts/screenshots.sh).
     if (const QString shots = qEnvironmentVariable("VARNHOLD_SCREENSHOT_DIR"); !shots.isEmpty()) {
         const QString path = QDir(shots).filePath(QStringLiteral("export-pdf.pdf"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        out.close();
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), QStringLiteral("-singlefile"), path,
-                                                  QDir(shots).filePath(QStringLiteral("export-pdf-page-1"))});
-        EXPECT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0);
+        ASSERT_TRUE(writePdf(path, pdf));
+        const auto picture = runTool(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      QStringLiteral("1"), QStringLiteral("-singlefile"), path,
+                                      QDir(shots).filePath(QStringLiteral("export-pdf-page-1"))});
+        EXPECT_TRUE(picture.has_value());
         // The PDF was input for the renderer and goes; the PNG beside it stays.
         QFile::remove(path);
     }
@@ -102,6 +138,7 @@
     (*squad->selections)[0]->selections->at(1)->profiles = QList<Profile>{rifle};
     (*squad->selections)[1]->selections->at(0)->profiles = QList<Profile>{rifle};
     const QString text = pdfText(renderRosterPdf(*roster));
+    ASSERT_FALSE(text.isEmpty());
     // One entry of 1 and one of 4 under a model of 4: five rifles, one block.
     EXPECT_TRUE(text.contains(u"Rifle (x5)")) << text.toStdString();
     // The heading reads BS/WS although the profile names its characteristic BS.
